The fake web server keeps its reply tables, request log and stop flag as loose fields, and each setter and reader has to take the shared mutex by hand. The rules that choose a reply sit inside the HTTP handler, where a delayed reply also wakes every 5 ms to check for shutdown. Please give this state and its rules one self-contained home that does its own locking, and let a delayed reply sleep until it is due or the server stops. Tests must keep getting the same replies, in the same order, with the same 404 page.

The state behind the fake server is spread out. `Impl` holds `stopping`, `mutex`, `replies`, `path_replies`, `queued` and `seen` next to the `httplib` server, the thread and the port. Nothing in the types says that the mutex guards four of these fields and that `stopping` is an atomic outside it. `set`, `set_path`, `queue_path` and `requests` each repeat the same `lock_guard` line, and the handler takes the same lock in a nested block.

The handler is the hardest part to follow. It builds a `SeenRequest`, appends it to the log, searches three maps, tracks success in a `known` flag, falls back to a 404, waits out the delay and only then fills in the response. The lookup order is the real contract with tests, yet it is buried in the middle of code that deals with HTTP. Any new rule for choosing a reply would make that lambda longer still.

The delay is a polling loop. It compares the clock with `until`, checks `stopping` and sleeps for 5 ms, over and over. This works, but it wakes a thread many times for nothing, rounds the delay up to the next 5 ms step and reacts to shutdown only at the next step. The loop polls because an atomic flag gives a sleeping thread nothing to wait on with a timeout. A condition variable paired with the mutex does.

So I want one class, `ReplyScript`, that owns the mutex, the replies, the log and the stop flag, all private. Its public functions are the operations the server needs: set a reply for a target, set one for a path, queue one, answer a request, stop, and list the requests seen. Each takes the lock itself, so no code outside the class can forget it. `Impl` then holds the server, thread, port, TLS flag and one `script`.

A smaller option is to leave the fields where they are and only swap the sleep loop for a condition variable. That fixes the polling but adds another field that must be paired correctly with the mutex by hand, which makes the scattered locking worse. Three separate classes, one per table, would be no better, because recording a request and choosing its reply have to happen under one lock. Otherwise two simultaneous requests could be logged in one order and receive queued replies in the other.

The class belongs in an unnamed namespace just before `Impl`. The public interface of `FakeWebServer` does not need to change, because `Impl` is private to the implementation. Tests keep calling `set_path`, `queue_path`, `set_store` and `requests_to` exactly as they do today, and those members become thin forwards.

Inside the class I keep exact targets in one map and combine the two path tables into another. Each path gets a `PathReplies` with a `std::deque` of queued replies and an optional standing reply. The deque suits the usage: the present vector erases its first element on every queued reply, which shifts the rest, while `pop_front` does not. The optional is needed because a path can be queued without ever having a standing reply. A plain `FakeReply` there would answer such a path with an empty 200 once its queue ran out, where today it falls through to the 404.

The order of lookup must not move. Suppose A and B are queued for `/x` and the standing reply for `/x` is C. Three requests to `/x?y=1` get A, B and then C under the present code. In `pick`, the first two find a non-empty queue, and the third finds it empty, misses the target map and returns the standing reply, so the answers are again A, B and C. If an exact reply D is also set for `/x?y=1`, the third request gets D in both versions, since the target map is consulted before the standing reply.

`answer` takes the `httplib::Request` directly. I considered passing an already built `SeenRequest`, but then its `at` timestamp would be taken before the lock, and two concurrent requests could be logged with times that run backwards. Today the timestamp is taken while the mutex is held, and building the record inside `record`, which `answer` calls under the lock, preserves that. The copy of the headers into a `std::map` also stays as it is, so a repeated header still keeps its last value.

The wait needs care because it happens in a function that holds the mutex. `wait_for` releases the mutex while it sleeps, so a slow reply does not block a setter or a second request, just as the present loop runs after the lock's block has closed. By then the request is recorded and the reply is a local copy, so nothing that changes in the tables during the wait can alter it. With the default delay of zero, `wait_for` times out at once and the reply goes out immediately.

Take a reply with a delay of 12 ms. The present loop sleeps in steps of at least 5 ms, so it checks at roughly 5, 10 and 15 ms and answers after about 15 ms. With `wait_for` the deadline is 12 ms and the thread wakes then, apart from scheduling. A reply still never starts before its delay unless the server is stopping, so a test that relies on a minimum delay keeps working.

Shutdown becomes a call to `stop()` on the script, still before the server's own `stop()`. It sets `stopping_` under the mutex and then notifies every waiter. Setting the flag under the lock matters: otherwise a handler could check the predicate, find it false, and miss the notification just before going to sleep. A handler that reaches the wait after `stop()` sees the flag already set and does not sleep at all. The order in the destructor therefore still keeps the join from waiting out a long delay.

`requests_to` also gets cheaper. At present it copies the whole log through `requests()`, including bodies and headers, and then copies the matches again. If the filter lives in the class and runs under the lock, only matching records are copied. `requests()` can use the same function with an empty prefix, since every string starts with the empty string. Both still return copies in the order the requests were recorded, so callers that count or index them get the same values.

The things worth pinning down in a test are the lookup order with a queued, an exact and a standing reply for one path, the 404 for a path whose queue has run out with nothing else set, and a server destroyed while a reply with a delay of several seconds is pending, which should finish well before that delay. The comment at the top of the file and the one in the destructor describe the old arrangement, so both need new wording. I also have to swap `<atomic>` for the headers that the class uses.

@@ -2,16 +2,19 @@
  * Runs a local HTTP or HTTPS server on a background thread and hands out canned replies to tests.
  * test_certificates builds a test CA and a server certificate once per process with the openssl
  * command line, and the TLS constructor loads them. One handler serves every GET and POST: it
- * records the request, then picks a reply from the queued, exact-target or path tables. These
- * tables are guarded by the same mutex that the setters and requests() take. The destructor stops
- * the server and joins its thread, and the handler's raw Impl pointer depends on that join.
+ * hands the request to a ReplyScript, which records it and picks a reply from the queued,
+ * exact-target or path replies. The setters and requests() go through the same object, which does
+ * its own locking. The destructor stops the server and joins its thread, and the handler's raw Impl
+ * pointer depends on that join.
  */
 #include "support/fake_web_server.h"
 
 #include <httplib.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
@@ -54,19 +57,102 @@
   return certs;
 }
 
+namespace {
+
+// The canned replies and the log of requests, guarded by one mutex that stays inside the class.
+class ReplyScript {
+ public:
+  void set_target(const std::string& target, FakeReply reply) {
+    std::lock_guard lock(mutex_);
+    targets_[target] = std::move(reply);
+  }
+
+  void set_path(const std::string& path, FakeReply reply) {
+    std::lock_guard lock(mutex_);
+    paths_[path].standing = std::move(reply);
+  }
+
+  void queue_path(const std::string& path, FakeReply reply) {
+    std::lock_guard lock(mutex_);
+    paths_[path].queued.push_back(std::move(reply));
+  }
+
+  // Records the request and returns its reply once the delay has passed or stop() is called. One
+  // lock covers recording and picking, so queued replies go out in the order of the log.
+  FakeReply answer(const httplib::Request& req) {
+    std::unique_lock lock(mutex_);
+    record(req);
+    FakeReply reply = pick(req.path, req.target);
+    // Waiting releases the mutex, so a slow reply holds up no setter and no other request.
+    stopped_.wait_for(lock, reply.delay, [this] { return stopping_; });
+    return reply;
+  }
+
+  // Ends the running delays and skips later ones, so a test never waits them out.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
+  }
+
+  // Requests whose target starts with prefix, oldest first. The empty prefix matches them all.
+  std::vector<SeenRequest> seen(const std::string& prefix = "") const {
+    std::lock_guard lock(mutex_);
+    std::vector<SeenRequest> out;
+    for (const auto& r : seen_)
+      if (r.target.starts_with(prefix)) out.push_back(r);
+    return out;
+  }
+
+ private:
+  struct PathReplies {
+    std::deque<FakeReply> queued;       // handed out once each, from the front
+    std::optional<FakeReply> standing;  // empty when the path has only been queued
+  };
+
+  // record and pick expect the caller to hold the mutex.
+  void record(const httplib::Request& req) {
+    SeenRequest seen{req.target, req.get_header_value("User-Agent"), std::chrono::steady_clock::now(), req.method, {},
+                     req.body};
+    // httplib keeps headers in a multimap, so copying them into a std::map keeps only the last
+    // value of a repeated header.
+    for (const auto& [k, v] : req.headers) seen.headers[k] = v;
+    seen_.push_back(std::move(seen));
+  }
+
+  // Lookup order is a queued reply for the path, then the exact target with its query, then the
+  // path-wide reply. Example: queue A and B for /x and set_path /x to C; requests to /x?y=1 then
+  // get A, then B, then C from then on.
+  FakeReply pick(const std::string& path, const std::string& target) {
+    const auto p = paths_.find(path);
+    if (p != paths_.end() && !p->second.queued.empty()) {
+      FakeReply reply = std::move(p->second.queued.front());
+      p->second.queued.pop_front();
+      return reply;
+    }
+    if (const auto it = targets_.find(target); it != targets_.end()) return it->second;
+    if (p != paths_.end() && p->second.standing) return *p->second.standing;
+    return FakeReply{404, "<html><body><h1>Not Found</h1></body></html>", "text/html", {}, {}};
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  std::map<std::string, FakeReply> targets_;
+  std::map<std::string, PathReplies> paths_;
+  std::vector<SeenRequest> seen_;
+};
+
+}  // namespace
+
 struct FakeWebServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
   bool tls = true;
-  std::atomic<bool> stopping{false};
-  mutable std::mutex mutex;
-  std::map<std::string, FakeReply> replies;
-  std::map<std::string, FakeReply> path_replies;
-  // Replies for each path are taken from the front. A vector that has been emptied stays in the
-  // map and is skipped.
-  std::map<std::string, std::vector<FakeReply>> queued;
-  std::vector<SeenRequest> seen;
+  ReplyScript script;
 };
 
 FakeWebServer::FakeWebServer(bool tls) : impl_(std::make_unique<Impl>()) {
@@ -82,36 +168,7 @@
   // Captures the Impl pointer rather than this. It stays valid because the destructor joins the
   // server thread before impl_ is destroyed.
   const auto handler = [impl](const httplib::Request& req, httplib::Response& res) {
-    FakeReply reply;
-    bool known = false;
-    {
-      std::lock_guard lock(impl->mutex);
-      SeenRequest seen{req.target, req.get_header_value("User-Agent"), std::chrono::steady_clock::now(), req.method, {},
-                       req.body};
-      // httplib keeps headers in a multimap, so copying them into a std::map keeps only the last
-      // value of a repeated header.
-      for (const auto& [k, v] : req.headers) seen.headers[k] = v;
-      impl->seen.push_back(std::move(seen));
-      // Lookup order is a queued reply for the path, then the exact target with its query, then
-      // the path-wide reply. Example: queue A and B for /x and set_path /x to C; requests to
-      // /x?y=1 then get A, then B, then C from then on.
-      if (auto q = impl->queued.find(req.path); q != impl->queued.end() && !q->second.empty()) {
-        reply = q->second.front();
-        q->second.erase(q->second.begin());
-        known = true;
-      } else if (auto it = impl->replies.find(req.target); it != impl->replies.end()) {
-        reply = it->second;
-        known = true;
-      } else if (auto p = impl->path_replies.find(req.path); p != impl->path_replies.end()) {
-        reply = p->second;
-        known = true;
-      }
-    }
-    if (!known) reply = FakeReply{404, "<html><body><h1>Not Found</h1></body></html>", "text/html", {}, {}};
-    // Slow replies end early when the server stops, so a test never waits them out.
-    const auto until = std::chrono::steady_clock::now() + reply.delay;
-    while (std::chrono::steady_clock::now() < until && !impl->stopping)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const FakeReply reply = impl->script.answer(req);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     res.set_content(reply.body, reply.content_type);
@@ -134,9 +191,9 @@
 }
 
 FakeWebServer::~FakeWebServer() {
-  // Setting this first makes delayed handlers return early, so stop() and the join do not wait out
-  // a long delay.
-  impl_->stopping = true;
+  // Stopping the script first wakes delayed handlers, so the server's stop() and the join do not
+  // wait out a long delay.
+  impl_->script.stop();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -146,18 +203,15 @@
 }
 
 void FakeWebServer::set(const std::string& target, FakeReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->replies[target] = std::move(reply);
+  impl_->script.set_target(target, std::move(reply));
 }
 
 void FakeWebServer::set_path(const std::string& path, FakeReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->path_replies[path] = std::move(reply);
+  impl_->script.set_path(path, std::move(reply));
 }
 
 void FakeWebServer::queue_path(const std::string& path, FakeReply reply) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->queued[path].push_back(std::move(reply));
+  impl_->script.queue_path(path, std::move(reply));
 }
 
 void FakeWebServer::set_store(uint32_t app_id, FakeReply reply) {
@@ -165,15 +219,11 @@
 }
 
 std::vector<SeenRequest> FakeWebServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->seen;
+  return impl_->script.seen();
 }
 
 std::vector<SeenRequest> FakeWebServer::requests_to(const std::string& prefix) const {
-  std::vector<SeenRequest> out;
-  for (auto& r : requests())
-    if (r.target.starts_with(prefix)) out.push_back(r);
-  return out;
+  return impl_->script.seen(prefix);
 }
 
 namespace {
